When a bake fails inside Recast or Detour, the error names only a broad stage, such as "building the mesh polygons failed" or "Detour refused the mesh". The libraries usually know more: which step gave up, and whether memory ran out or the data was rejected. That information is lost, so whoever reads the error cannot tell what to do next.

For failures in rasterizing, walkable spans, partitioning, polygon building and loading the Detour mesh, please append the library's own reason to the existing text when there is one. Without a reason, the texts should stay as they are.

The bake reports failure through the `error` string, and for most stages that string is a fixed sentence. The polygon stage is the clearest case. One condition covers three allocations plus `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail`, and any of them failing gives the same "navigation bake: building the mesh polygons failed". The walkable span stage likewise joins an allocation, the compact heightfield and the erosion. The reader learns the stage but neither the step nor the cause.

The cause is thrown away in two places. The bake creates its context as `rcContext ctx(false)`, and that argument switches off both logging and timers. Recast functions return only a bool and explain themselves through the context's log, so with logging off a failing step has no way to say why. On the Detour side, `mesh->init` does return a `dtStatus` with detail bits, but the code passes it straight to `dtStatusFailed` and keeps nothing else.

`rcContext` is made to be subclassed: `doLog` is a protected virtual that receives the category, the message and its length. So I derive a small `BakeContext` that keeps the text of the latest message in the `RC_LOG_ERROR` category and ignores warnings and progress. Its constructor still passes `false` to the base and then calls `enableLog(true)`, so the timers stay off and `StageClock` remains the one that measures stages. The extra cost is the formatting of whatever messages Recast emits, which I expect to be few in an ordinary bake.

The other route is to split each joined condition and give every call its own sentence. That would tell the reader which step failed but still not why, and it would multiply the early returns. Recast's messages normally begin with the name of the function that logs them, so keeping the message answers both questions and leaves the control flow of the Recast stages as it is. Printing the messages somewhere would be worse, because the function already has an agreed way to report failure and the navigation world stores that string with the bake result.

I keep the latest error instead of the first, because the message closest to the failed return is most likely the one that explains it. Recast can also log an error and still return true, so a message from a stage that succeeded could otherwise turn up beside a later, silent failure. For that reason the context has `start_stage`, which clears the stored reason. It is called after the rasterize, filter and regions times are taken, so each later stage begins with an empty reason.

All the affected sentences go through one helper, `failure`, which takes the description of what failed and the reason. It writes the "navigation bake: " prefix and the description, and appends the reason in brackets only if it is not empty. Recast messages usually end with a full stop, which would look odd just before a closing bracket, so `doLog` strips trailing full stops and newlines from the stored text. Nothing inside the message is altered.

As an example, suppose `rcBuildPolyMesh` fails after logging "rcBuildPolyMesh: Out of memory 'mesh.verts' (196605)." as an error. At present the caller gets "navigation bake: building the mesh polygons failed". With the reason kept, the caller gets "navigation bake: building the mesh polygons failed (rcBuildPolyMesh: Out of memory 'mesh.verts' (196605))". If instead `rcAllocPolyMesh` returns null, no Recast function has logged anything in that stage, and the text is exactly the one given today.

Detour has no log, so its reason has to come from the status. A helper, `detour_reason`, tests the detail bits for out of memory, wrong magic, wrong version and invalid parameter, and returns a short phrase for the first one that matches. If `init` returns a failure with `DT_WRONG_VERSION` set, "navigation bake: Detour refused the mesh" becomes "navigation bake: Detour refused the mesh (the tile has the wrong version)". A failed status with none of those bits gives an empty phrase and so the old sentence.

The null check on the mesh needs some care, because there is no status when `dtAllocNavMesh` returns null. I treat that case as `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what it means, and then a single `dtStatusFailed` test covers both cases as the present condition does. The cleanup in that branch stays the same: `dtFree(data)` is called and `out.tile` is cleared before the return. Who owns the tile data when `init` fails is a separate question that I leave alone.

Messages that already state their cause are outside this work. When `dtCreateNavMeshData` fails, the text blames too many vertices and advises raising `cell_size`, and the function returns only a bool, so there is no reason to pass on. The messages about the level being too large are in the same position.

For callers, the visible difference is a longer `error` string on some failures. The original sentence is always its beginning, so code that looks for that sentence inside the text, or at its start, still works. Only an exact comparison on one of these failures would notice, and I should check that no test makes one. The result of a successful bake does not depend on the context, since Recast uses it only for logs and timing, and `error` is still assigned only where a failure returns.

Tests can pin the success side easily: an ordinary level still bakes to a mesh and leaves `error` empty, even though Recast may now log along the way. The failure side is harder, because these branches mostly need memory to run out. A test could install a failing allocator through Recast's `rcAllocSetCustom` and check that the text starts with the known sentence and, where Recast logged an error, ends with a bracketed reason. It should not pin Recast's exact wording, which belongs to the library and can differ between its versions.

@@ -43,6 +43,45 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Recast explains a failed step only through its context's log: this one keeps
+// the latest error of the current stage and drops warnings and progress.
+class BakeContext : public rcContext {
+ public:
+  BakeContext() : rcContext(false) { enableLog(true); }  // the timers stay off
+
+  // Forgets the errors of earlier stages: Recast may log one and still succeed.
+  void start_stage() { reason_.clear(); }
+  // What Recast said went wrong in this stage; empty when it said nothing.
+  const std::string& reason() const { return reason_; }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category != RC_LOG_ERROR) return;
+    reason_.assign(msg, static_cast<std::size_t>(len));
+    // The reason ends up in brackets, where a closing full stop looks odd.
+    while (!reason_.empty() && (reason_.back() == '.' || reason_.back() == '\n')) reason_.pop_back();
+  }
+
+ private:
+  std::string reason_;
+};
+
+// Detour's reason for a failed status; empty when the status carries no known detail.
+const char* detour_reason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a navigation tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the tile has the wrong version";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "";
+}
+
+// The error text of a failed bake: what failed, then the library's reason if it gave one.
+std::string failure(const char* what, const std::string& reason) {
+  std::string text = std::string("navigation bake: ") + what;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // Beyond this a bake takes gigabytes and minutes: about 400 m square at the default cell size.
 constexpr long long kMostColumns = 2048LL * 2048;
@@ -84,7 +123,7 @@
   BakedNavMesh out;
   const rcConfig cfg = make_config(geometry, settings);
   out.floor_offset = 0.5f * cfg.ch;
-  rcContext ctx(false);
+  BakeContext ctx;
   StageClock clock;
   if (static_cast<long long>(cfg.width) * cfg.height > kMostColumns) {
     error = "navigation bake: the level is too large for one tile (" + std::to_string(cfg.width) + " x " +
@@ -102,10 +141,11 @@
                           geometry.triangles().data(), geometry.triangle_count(), areas.data());
   if (!rcRasterizeTriangles(&ctx, geometry.vertices().data(), geometry.vertex_count(), geometry.triangles().data(),
                             areas.data(), geometry.triangle_count(), *solid, cfg.walkableClimb)) {
-    error = "navigation bake: rasterizing the level failed";
+    error = failure("rasterizing the level failed", ctx.reason());
     return out;
   }
   out.times.rasterize = clock.lap();
+  ctx.start_stage();
 
   // No ledge filter: it marks stair steps as ledges. Drops are still kept
   // clear, because erosion treats every unconnected neighbour as a border.
@@ -114,19 +154,21 @@
   CompactHeightfield compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
-    error = "navigation bake: building the walkable spans failed";
+    error = failure("building the walkable spans failed", ctx.reason());
     return out;
   }
   solid.reset();
   for (const NavBounds& d : geometry.doorways()) rcMarkBoxArea(&ctx, &d.lo.x, &d.hi.x, kDoorwayArea, *compact);
   out.times.filter = clock.lap();
+  ctx.start_stage();
 
   // Monotone partitioning: watershed regions are far slower on large open floors.
   if (!rcBuildRegionsMonotone(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    error = "navigation bake: partitioning the walkable area failed";
+    error = failure("partitioning the walkable area failed", ctx.reason());
     return out;
   }
   out.times.regions = clock.lap();
+  ctx.start_stage();
 
   ContourSet contours(rcAllocContourSet());
   PolyMesh polys(rcAllocPolyMesh());
@@ -135,7 +177,7 @@
       !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
       !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-    error = "navigation bake: building the mesh polygons failed";
+    error = failure("building the mesh polygons failed", ctx.reason());
     return out;
   }
   out.times.polygons = clock.lap();
@@ -174,10 +216,12 @@
   }
   out.tile.assign(data, data + size);
   NavMeshPtr mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+  // Without a mesh there is no status to ask: the allocation itself failed.
+  const dtStatus status = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
     dtFree(data);
     out.tile.clear();
-    error = "navigation bake: Detour refused the mesh";
+    error = failure("Detour refused the mesh", detour_reason(status));
     return out;
   }
   out.times.detour = clock.lap();
